When a quality share exceeds its limit, the main screen shows the warning picture, but its tooltip only ever says "Allarme qualita". The operator has to compare the shares with the installation limits by hand to find the cause. Pointing at the picture should also tell which of the qualities 2 to 5 are over their limit, with each one's share and limit. A left click should show the same text and open the page of a quality that is over, moving to the next such page on each further click. Quality 5 has no page, so it is only named.

The alarm picture is a plain `QLabel` with a standard warning icon, hidden at first, and its tooltip is the fixed text "Allarme qualita". The tooltip is set once while the screen is built and, as a remembered text, is only renewed when the language changes. It therefore repeats what the icon already says and leaves out the useful part, namely which quality is out of bounds and by how much.

The figures needed for a better answer are already in memory. `RunState::percQ` holds the shares of the last stored reading, Q1 to Q5 at positions 0 to 4, and it is documented as what the quality alarm compares with its limits. The limits are in `machineSettings().limpercq`, Q2 to Q5 at positions 0 to 3. I only have to bring the two together when the operator asks.

The different starting points of these arrays are the easiest thing to get wrong. Quality q has its share at `q - 1` but its limit at `q - 2`. I put the comparison in one small function, `qualitiesOverLimit`, which walks from quality 2 to `kQualities` and does both subtractions side by side, with a comment saying why they differ.

The comparison must agree with the alarm's own rule. `withinQualityLimits` counts a share equal to its limit as within it, so the new function reports a quality only when its share is strictly greater than its limit. I cannot simply call `withinQualityLimits`, because it gives one yes or no for all four qualities and the operator needs to know which ones are over.

One option is to rewrite the tooltip property on each new reading. That would need a notification at that moment, and the run's hooks are single slots that other modules fill, so taking one over from here would be fragile. It would also overwrite a text that the language sweep owns. Composing the text at the moment it is shown avoids both problems and always uses the latest reading.

For that I need to intercept the label's events. An event filter on the window would mean a new override in the class declaration, whereas a small `QObject` local to this file can do it alone. `AlarmDetails` is a child of the picture, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It calls `TMain::tr`, so the quality name uses the "Qualita %1" source already translated for the tabs.

The first line of the text is the picture's own `toolTip()`, which is already in the language in force. Each further line consists of the quality name, the share with two decimals, a greater-than sign and the limit. This keeps the new part free of words that would need new entries in the translation files.

As a first example, take limits of 20, 10, 5 and 3 for Q2 to Q5 and shares of 70, 15, 12.5, 1 and 1.5 for Q1 to Q5. Today the tooltip reads "Allarme qualita". With the new lines a second line follows it, "Qualita 3: 12.50% > 10%", and a left click brings the third page to the front.

As a second example, keep those limits and take shares of 62, 22, 8, 6 and 2. Q2 and Q4 are over, so the text has two extra lines. Starting from the Q1 page, the first click opens the Q2 page, the second opens the Q4 page and the third returns to Q2. Today a click on the picture has no handler in these lines. I prefer this stepping to always opening the first page, because otherwise the click would never lead to Q4 while Q2 is also over.

Q5 needs separate treatment. It is the reject station and has no page, since the loop adds pages only up to `kPagedQualities`, which is 4. It still belongs in the text because its share can raise the alarm on its own. With shares of 70, 15, 5, 5 and 5 under the same limits, Q4 is equal to its limit and only Q5 is over. The click then shows "Qualita 5: 5.00% > 3%" and leaves the current page where it is.

The click has to be handled on the button release rather than the press. Qt hides a visible tooltip on any mouse button event, so a tip shown on the press would vanish as soon as the button came up. For a similar reason the page changes before the tip is shown, because switching tabs can move the focus and a focus change also hides the tip. One consequence is that a release counts even if the pointer has been dragged off the picture, which I accept for an action that only changes the view.

The alarm and the figures can briefly disagree, for instance if the limits are raised while the picture is still showing from the previous reading. The list is then empty, the text is just the existing tooltip, and a click leaves the page alone. A share only a few thousandths above its limit also prints rounded, such as "10.00% > 10%", but the sign still states the true relation.

Construction order matters a little. The picture is created before the tab widget, so `AlarmDetails` is created after the loop that adds the pages, when both pointers exist. It holds a reference to `state_`, a member of the window, and reads it only on a tooltip or click event. The pointing-hand cursor is set where the picture is built, to hint that it can be clicked. The object name, the stored tooltip text and the initial hidden state stay as they are, so code that finds the label by name gets what it gets now.

A test should fill `runState().percQ` and the limits, show the picture, send it a left click and check the current index of `PageControl1`. The cases worth pinning down are a share equal to its limit, two qualities over with wrap-around, Q5 alone, and no quality over. `QToolTip::text()` after the click gives the composed text, and `toolTip()` on the label should still return the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and joins the run together. The constructor creates the screen, the two
  * timers and the menu actions, then passes the window to each wiring function, which attaches
- * hooks, menu entries and settings listeners. The first show starts the start-up flow, and each
+ * hooks, menu entries and settings listeners. The picture of the quality alarm tells, on a tooltip
+ * or a click, which qualities are over their limit. The first show starts the start-up flow, and each
  * Timer2 timeout starts the end-of-lot hook once. The destructor ends every waiting flow before
  * any member goes.
  */
@@ -36,20 +37,122 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Timer2's first interval; onTimer2 stops it on every timeout, so each start fires once.
 constexpr int kTimer2StartMs = 3000;
 constexpr int kLogoHeight = 84;
+// The first quality that has a limit.
+constexpr int kFirstLimitedQuality = 2;
+
+// A quality whose share of the totals is above its limit, both in percent.
+struct QualityOverLimit {
+    int quality;
+    double share;
+    int limit;
+};
+
+// The qualities over their limit, in rising order. As for withinQualityLimits, a share equal to
+// its limit is within it.
+std::vector<QualityOverLimit> qualitiesOverLimit(const std::array<int, 4>& limits,
+                                                 const std::array<double, 5>& shares) {
+    std::vector<QualityOverLimit> over;
+    for (int q = kFirstLimitedQuality; q <= kQualities; ++q) {
+        // The limits start at Q2, the shares at Q1.
+        const int limit = limits[q - kFirstLimitedQuality];
+        const double share = shares[q - 1];
+        if (share > limit)
+            over.push_back({q, share, limit});
+    }
+    return over;
+}
+
+// Makes the picture of the quality alarm explain itself: its tooltip also lists the qualities over
+// their limit, and a left click shows the same text and opens the page of one of them. The text is
+// composed when it is asked for, so it follows the last reading and the language in force. The
+// picture owns this object.
+class AlarmDetails : public QObject {
+public:
+    AlarmDetails(QLabel* picture, QTabWidget* pages, const RunState& state)
+        : QObject(picture)
+        , picture_(picture)
+        , pages_(pages)
+        , state_(state) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showDetails(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // On the release, not the press: Qt hides a tooltip at every button event, so one shown
+        // on the press would go when the button comes up.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The page first: a change of focus would hide the tooltip too.
+            openNextPage();
+            showDetails(picture_->mapToGlobal(picture_->rect().bottomLeft()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QualityOverLimit> over() const {
+        return qualitiesOverLimit(machineSettings().limpercq, state_.percQ);
+    }
+
+    // The picture's own tooltip, then a line such as "Qualita 3: 12.50% > 10%" for each quality.
+    void showDetails(const QPoint& at) {
+        QString text = picture_->toolTip();
+        for (const QualityOverLimit& item : over()) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("%1: %2% > %3%")
+                        .arg(TMain::tr("Qualita %1").arg(item.quality),
+                             QString::number(item.share, 'f', 2), QString::number(item.limit));
+        }
+        QToolTip::showText(at, text, picture_);
+    }
+
+    // The next page after the current one whose quality is over its limit, from the first again
+    // past the last. Q5 has no page: alone over its limit, it leaves the page as it is.
+    void openNextPage() {
+        int first = -1;
+        for (const QualityOverLimit& item : over()) {
+            if (item.quality > kPagedQualities)
+                continue;
+            const int index = item.quality - 1;
+            if (index > pages_->currentIndex()) {
+                pages_->setCurrentIndex(index);
+                return;
+            }
+            if (first < 0)
+                first = index;
+        }
+        if (first >= 0)
+            pages_->setCurrentIndex(first);
+    }
+
+    QLabel* picture_;
+    QTabWidget* pages_;
+    const RunState& state_;
+};
 
 } // namespace
 
@@ -134,7 +237,9 @@
     alarm_ = new QLabel(screen);
     alarm_->setObjectName(QStringLiteral("Image2"));
     alarm_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    // The first line of what AlarmDetails shows.
     setTranslatedToolTip(alarm_, "TMain", QT_TR_NOOP("Allarme qualita"));
+    alarm_->setCursor(Qt::PointingHandCursor);
     alarm_->hide();
 
     auto* preview = new QCheckBox(screen);
@@ -164,6 +269,9 @@
         setTranslatedTabText(page, "TMain", QT_TR_NOOP("Qualita %1"), q);
     }
 
+    // Only now that the pages it opens are there; it belongs to the picture.
+    new AlarmDetails(alarm_, pages, state_);
+
     auto* side = new QVBoxLayout;
     side->addWidget(buildQualitySummary(screen));
     side->addWidget(buildBarcodeList(screen), 1);
